A plug-in that dies while still making its socket folder leaves the half-made, dot-named folder under the parent for good, because later starts skip it. A later start of the same plug-in should tidy such leftovers once they are an hour old, leave younger ones alone, and report what it removed.

MakeSocketFolder first creates the folder as a dot followed by the prefix, the pid and a unique tail, and gives it its proper name only once it is locked. If the process is killed between those two steps, the dot-named folder stays. The scan in RemoveStaleSocketFolders passes each file name to OwnerOf with the plain prefix, so a leading dot rules the entry out. With the prefix "probe-datasource-", the name ".probe-datasource-4242-a1B2c3" yields no owner today, however old the folder is, and these leftovers pile up under the parent.

Simply accepting the dotted name would be wrong. A folder in the making may not have its lock file yet, and a pid check says little when the maker runs in another PID namespace that shares the parent. Age is the signal that does not depend on either, because making the folder takes a handful of system calls. I therefore strip the dot, let OwnerOf parse the rest, and yield the pid only when the folder's modification time is at least 3600 seconds in the past. The example name then gives 4242 if the folder was last changed two hours ago, and still gives nothing if that was ten seconds ago. A modification time in the future gives a negative age, so that folder is left alone too.

An entry that passes joins the same list as the properly named ones, so the existing checks on user, lock and running process should apply to it unchanged. The plain match is tried first, so a plug-in id that itself starts with a dot keeps its present treatment. The returned paths can now include dot-named folders, and serve.cpp, which loops over that result, will receive them as well. The comment in MakeSocketFolder says that no start looks at the first name, which stops being true, so it has to be reworded.

A test should create a dot-named folder with a dead pid, set its modification time back two hours and expect its path in the result. The same folder with a fresh time must survive, as must an old one whose lock is held.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -62,6 +63,21 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(pid);
+}
+
+// How old a folder still under its first, dotted name must be to count as left behind.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The pid in ".<prefix><pid>-XXXXXX", a folder whose maker died before giving it its own name.
+// Nothing for a young one: it may still be in the making, with no lock file yet to show it.
+std::optional<pid_t> MakerOfAbandoned(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with('.')) return std::nullopt;
+  const std::optional<pid_t> maker = OwnerOf(std::string_view(name).substr(1), prefix);
+  struct stat info;
+  if (!maker || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return std::nullopt;
+  return maker;
 }
 
 // A process we may not signal still runs; only "no such process" means it is gone.
@@ -196,8 +212,9 @@
 }
 
 Result<SocketFolder> MakeSocketFolder(const SocketPlace& place) {
-  // Made under a name no start looks at, locked, and only then given its own name: a folder so
-  // named never lacks its lock file, which would leave it to the pid check alone.
+  // Made under a name that starts leave alone until it is old, locked, and only then given its
+  // own name: a folder so named never lacks its lock file, which would leave it to the pid check
+  // alone.
   // mkdtemp makes the folder with mode 0700: only this user may reach the socket inside.
   std::string staging =
       Join(place.parent, fmt::format(".{}{}-{}", place.prefix, ::getpid(), kUniqueTail));
@@ -228,7 +245,9 @@
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     for (const std::string& prefix : prefixes) {
-      if (std::optional<pid_t> owner = OwnerOf(it->path().filename().native(), prefix)) {
+      std::optional<pid_t> owner = OwnerOf(it->path().filename().native(), prefix);
+      if (!owner) owner = MakerOfAbandoned(it->path(), prefix);
+      if (owner) {
         named_ours.emplace_back(it->path(), *owner);
         break;
       }
